BasicModeManager promises that every entry point and callback reaches the sequencer under the manager lock. Today that promise rests on each method taking the lock in one statement and using the sequencer in another, repeated in method after method. If the first statement is left out, the code still compiles and a driver callback can interleave with an operator's command. Rework this file so that its methods get at the sequencer through something that holds the lock for as long as they use it. Signatures, forwarded calls, their order and their results must stay exactly as they are.

BasicModeManager is a thin front. Almost every method in it does two things: it constructs a Lock on m_lock, then it calls through m_sequencer into run, singleRequests, walks, messages, twoPartSigns, faces, handle or abort. The lock matters because the driver's callbacks run on the driver's thread, while the command entry points are called from elsewhere, probably the main window's thread. Both sides change the same BasicModeRun record.

The weakness is that these two statements have no connection that the compiler knows about. m_sequencer is an ordinary unique_ptr, usable at any moment, and the Lock is a separate local variable that nothing refers to afterwards. A method that calls m_sequencer->walks().startSetAllSacs(address, signType) without the Lock compiles without complaint and works in nearly every single-threaded test. The mistake would appear only when another thread, such as the driver's with a callback, enters the manager in the middle of the call.

The methods are correct as they stand, so this is not a repair of a live race. The need is structural: the one rule this class exists to enforce is copied by hand into dozens of bodies, and each new command adds another copy. I want the access to the sequencer and the hold on the lock to be the same object, so that a method which goes the usual way cannot have one without the other.

I therefore introduce a small class in an unnamed namespace, LockedSequencer. It takes the CriticalSection and the BasicModeSequencer, keeps a Lock as a member, and offers operator-> and operator* to reach the sequencer. Its lifetime is the hold. Because it stores a Lock instead of calling enter and leave itself, the existing RAII class still does the locking, and because Lock is not copyable, LockedSequencer is not copyable either.

For a method that makes one call, I use a temporary: LockedSequencer(m_lock, *m_sequencer)->abort(). C++ destroys a temporary at the end of the full expression, so the lock is taken before the call into the sequencer and released after that call returns. Today the release happens at the closing brace, and no statement stands between that brace and the call. The period that is protected is therefore the same in practice.

Three kinds of method need more than one step under a single hold, and there I name the object. setDriver must swap the driver pointer and clear m_replyOutstanding together, so the named guard comes first and setDriverPointer(driver) runs while it is alive. setMs3PairText and setMs4PairText read the lanterns from messages() and pass them to twoPartSigns(), so both accesses go through one named guard. underLock also names it and passes the dereferenced sequencer to the action.

The file already suggests another route, which is to send every entry point through underLock. I decide against it. underLock takes a std::function, so each command would wrap its arguments in a lambda and a type-erased call, possibly with a heap allocation for a long capture list. getState would also need an outer variable to bring its value out, because the action returns void. underLock remains the right form for derived managers, which cannot reach the private m_lock, and its signature does not change.

A second alternative is a private accessor on the manager that returns the guard, which would shorten each call. That needs a declaration in the class definition, and the header can stay untouched if the helper is local to this file. The cost is that each method spells out m_lock and *m_sequencer as constructor arguments. I accept that, because the text also shows which lock protects which object.

One detail deserves a check: *m_sequencer is evaluated as a constructor argument, so the unique_ptr is dereferenced just before the lock is entered. This is harmless. The pointer is filled in the constructor's initialiser list and is private to the class, and forming a reference reads nothing in the sequencer itself. All reads and writes of the sequencer's state come after the LockedSequencer constructor has finished, and thus after the lock is held.

getState is the one method that returns a value. In return LockedSequencer(m_lock, *m_sequencer)->run().m_state, the uint32_t result is copied into the return value before the temporary is destroyed, so the read still happens under the lock. If the state is 1, which means an abort waiting for its outstanding exchange, the caller gets 1 under the present lines and under the new ones.

Take sendTestCode(9, 15, true) as an example. At present the method enters m_lock, calls singleRequests().sendTestCode with 9, 15 and true, and leaves m_lock at the brace. With the guard it enters m_lock, makes the identical call with the same three values, and leaves at the end of the statement. For setMs3PairText, if the last message left lanterns true, then true is passed to twoPartSigns() in both forms, and the read and the call still share one hold. CriticalSection is recursive, so a nested entry on the same thread behaves as it does today.

The guard does not make a bypass impossible, and I do not want to claim that it does. m_sequencer remains a member, so somebody can still write m_sequencer->walks() directly. But once every method goes through LockedSequencer, a bare m_sequencer-> stands out at once and is easy to find by searching. Today the correct and the incorrect version share that same line, and only the absence of another line tells them apart.

The comments have to follow. The opening comment says that each entry point takes m_lock, so it should say that the methods reach the sequencer through LockedSequencer, which holds m_lock. The guard's own comment should state when to use a temporary and when to name it, since a method with two temporaries in separate statements would release the lock in between. The remarks inside the methods about events, companions, lanterns and waits remain true and stay next to the calls they explain.

No outcome changes, so tests should pin down equality of behaviour. The existing manager tests already drive many of the commands, such as sendStatusRequestPair(9, 12) and sendTest(9, false, false, 3, true), and they should pass as they are. If I were to add one, it would hold the lock through a derived manager's underLock on one thread, call getState on another, and check that getState returns only after the action ends. That test would hold before and after the rework, and it would protect the property that the guard expresses.

@@ -1,6 +1,7 @@
 /*
- * A locked front for BasicModeSequencer. Each public entry point takes m_lock and forwards to one
- * of the sequencer's groups: run, singleRequests, walks, messages, twoPartSigns or faces. Each
+ * A locked front for BasicModeSequencer. The methods reach the sequencer through LockedSequencer
+ * below, which holds m_lock for as long as it lives. Each public entry point forwards to one of
+ * the sequencer's groups: run, singleRequests, walks, messages, twoPartSigns or faces. Each
  * callback from the driver or the window becomes one BasicModeSequence event for handle. The
  * frames are built first, from the manager itself and its encoder, and the sequencer is then given
  * both, so it sends through whatever link the frames were made for. No method here inspects a
@@ -12,6 +13,31 @@
 #include "comms/manager/Rs485BasicModeFrames.h"
 #include "core/threads/Lock.h"
 
+namespace {
+
+// The way to the sequencer: whoever has one of these holds the manager's lock.
+//
+// A method that makes a single call uses a temporary, which keeps the lock to the end of the full
+// expression and so until the call has returned. A method with several steps names the object, so
+// that one hold covers them all; two temporaries in two statements would let a callback in between.
+class LockedSequencer {
+public:
+    LockedSequencer(CriticalSection &section, BasicModeSequencer &sequencer)
+        : m_lock(section), m_sequencer(sequencer)
+    {
+    }
+
+    BasicModeSequencer *operator->() const { return &m_sequencer; }
+    BasicModeSequencer &operator*() const { return m_sequencer; }
+
+private:
+    // Not copyable, which makes this class not copyable either.
+    Lock m_lock;
+    BasicModeSequencer &m_sequencer;
+};
+
+} // namespace
+
 // The plain constructor delegates with a maker that builds the RS485 frames. The maker is called
 // once, in the delegated constructor, with this manager and its encoder.
 BasicModeManager::BasicModeManager(CommsDriver *driver, LinkType linkType)
@@ -34,8 +60,8 @@
 // callbacks, so its steps cannot interleave with theirs.
 void BasicModeManager::underLock(const std::function<void(BasicModeSequencer &)> &action)
 {
-    Lock lock(m_lock);
-    action(*m_sequencer);
+    const LockedSequencer sequencer(m_lock, *m_sequencer);
+    action(*sequencer);
 }
 
 // Defined here, where both types are complete, because unique_ptr must see the full type to
@@ -47,170 +73,149 @@
 {
     // The driver swap and the reset of the outstanding-reply flag happen together under the lock,
     // so no callback sees one without the other.
-    Lock lock(m_lock);
+    const LockedSequencer sequencer(m_lock, *m_sequencer);
     setDriverPointer(driver);
     // The old driver's outstanding exchange will never be answered through the new one.
-    m_sequencer->run().m_replyOutstanding = false;
+    sequencer->run().m_replyOutstanding = false;
 }
 
 uint32_t BasicModeManager::getState()
 {
     // Read under the lock, so the caller never sees a state written halfway through a callback's
     // step.
-    Lock lock(m_lock);
-    return m_sequencer->run().m_state;
+    return LockedSequencer(m_lock, *m_sequencer)->run().m_state;
 }
 
 // ---- Single requests and fast poll ------------------------------------------------------------
 
 void BasicModeManager::sendStatusRequest(uint8_t address)
 {
-    Lock lock(m_lock);
     // requestStatus only marks a reply as outstanding, when there is a driver, and hands the frame
     // on; it changes no sequence state.
-    m_sequencer->run().requestStatus(address);
+    LockedSequencer(m_lock, *m_sequencer)->run().requestStatus(address);
 }
 
 void BasicModeManager::sendRequestTestResult(uint8_t address)
 {
-    Lock lock(m_lock);
-    m_sequencer->run().requestTestResult(address);
+    LockedSequencer(m_lock, *m_sequencer)->run().requestTestResult(address);
 }
 
 void BasicModeManager::sendDeviceModificationRequest(uint8_t address)
 {
-    Lock lock(m_lock);
-    m_sequencer->run().requestDeviceModification(address);
+    LockedSequencer(m_lock, *m_sequencer)->run().requestDeviceModification(address);
 }
 
 void BasicModeManager::sendStatusRequestPair(uint8_t address, uint8_t companion)
 {
-    Lock lock(m_lock);
     // Unlike the three requests above, the pairs go through singleRequests, which must take the
     // first reply before it sends to the companion.
-    m_sequencer->singleRequests().sendStatusRequestPair(address, companion);
+    LockedSequencer(m_lock, *m_sequencer)->singleRequests().sendStatusRequestPair(address, companion);
 }
 
 void BasicModeManager::sendRequestTestResultPair(uint8_t address, uint8_t companion)
 {
-    Lock lock(m_lock);
-    m_sequencer->singleRequests().sendRequestTestResultPair(address, companion);
+    LockedSequencer(m_lock, *m_sequencer)->singleRequests().sendRequestTestResultPair(address, companion);
 }
 
 void BasicModeManager::sendSet(uint8_t address, bool red, bool amber, int bright, uint8_t driveCode,
                                bool autoStatus)
 {
-    Lock lock(m_lock);
     // The Set and Test sends go through singleRequests, which receives the autoStatus and
     // autoResult flags; the sends above take no such flag.
-    m_sequencer->singleRequests().sendSet(address, red, amber, bright, driveCode, autoStatus);
+    LockedSequencer(m_lock, *m_sequencer)
+        ->singleRequests().sendSet(address, red, amber, bright, driveCode, autoStatus);
 }
 
 void BasicModeManager::sendSetData(uint8_t address, uint8_t data, bool autoStatus, int countdown)
 {
-    Lock lock(m_lock);
     // The count-down ends up in BasicModeRun::statusWaitMs, which adds a second for each unit of
     // it to the configured status delay.
-    m_sequencer->singleRequests().sendSetData(address, data, autoStatus, countdown);
+    LockedSequencer(m_lock, *m_sequencer)->singleRequests().sendSetData(address, data, autoStatus, countdown);
 }
 
 void BasicModeManager::sendTest(uint8_t address, bool red, bool amber, uint8_t driveCode, bool autoResult)
 {
-    Lock lock(m_lock);
-    m_sequencer->singleRequests().sendTest(address, red, amber, driveCode, autoResult);
+    LockedSequencer(m_lock, *m_sequencer)
+        ->singleRequests().sendTest(address, red, amber, driveCode, autoResult);
 }
 
 void BasicModeManager::sendTestCode(uint8_t address, uint8_t code, bool autoResult)
 {
-    Lock lock(m_lock);
-    m_sequencer->singleRequests().sendTestCode(address, code, autoResult);
+    LockedSequencer(m_lock, *m_sequencer)->singleRequests().sendTestCode(address, code, autoResult);
 }
 
 void BasicModeManager::sendTestStage(uint8_t address, uint8_t stage, bool autoResult)
 {
-    Lock lock(m_lock);
-    m_sequencer->singleRequests().sendTestStage(address, stage, autoResult);
+    LockedSequencer(m_lock, *m_sequencer)->singleRequests().sendTestStage(address, stage, autoResult);
 }
 
 void BasicModeManager::sendFlasherSynchronisation(bool bright)
 {
-    Lock lock(m_lock);
     // A broadcast expects no reply. The sequence moves on when the link reports it gone, through
     // onBroadcastSent.
-    m_sequencer->singleRequests().sendFlasherSynchronisation(bright);
+    LockedSequencer(m_lock, *m_sequencer)->singleRequests().sendFlasherSynchronisation(bright);
 }
 
 void BasicModeManager::sendLuminance(bool bright, uint8_t level)
 {
-    Lock lock(m_lock);
-    m_sequencer->singleRequests().sendLuminance(bright, level);
+    LockedSequencer(m_lock, *m_sequencer)->singleRequests().sendLuminance(bright, level);
 }
 
 void BasicModeManager::startFastPollDeviceModification(uint8_t address)
 {
-    Lock lock(m_lock);
     // The fast polls have no end of their own; only abort stops them, and each poll is spaced by
     // the frames' fastPollInterDelay.
-    m_sequencer->singleRequests().startFastPollDeviceModification(address);
+    LockedSequencer(m_lock, *m_sequencer)->singleRequests().startFastPollDeviceModification(address);
 }
 
 void BasicModeManager::startFastPollStatus(uint8_t address)
 {
-    Lock lock(m_lock);
-    m_sequencer->singleRequests().startFastPollStatus(address);
+    LockedSequencer(m_lock, *m_sequencer)->singleRequests().startFastPollStatus(address);
 }
 
 // ---- Walks ------------------------------------------------------------------------------------
 
 void BasicModeManager::startSetAllAspects(uint8_t address, const std::string &signType)
 {
-    Lock lock(m_lock);
     // Every walk starts with the address and sign type. Replies, timers and Step then drive each
     // later step, through the event callbacks below.
-    m_sequencer->walks().startSetAllAspects(address, signType);
+    LockedSequencer(m_lock, *m_sequencer)->walks().startSetAllAspects(address, signType);
 }
 
 void BasicModeManager::startSetAllSacs(uint8_t address, const std::string &signType)
 {
-    Lock lock(m_lock);
-    m_sequencer->walks().startSetAllSacs(address, signType);
+    LockedSequencer(m_lock, *m_sequencer)->walks().startSetAllSacs(address, signType);
 }
 
 void BasicModeManager::startTestAllAspects(uint8_t address, const std::string &signType)
 {
-    Lock lock(m_lock);
-    m_sequencer->walks().startTestAllAspects(address, signType);
+    LockedSequencer(m_lock, *m_sequencer)->walks().startTestAllAspects(address, signType);
 }
 
 void BasicModeManager::startTestAllSacs(uint8_t address, const std::string &signType)
 {
-    Lock lock(m_lock);
-    m_sequencer->walks().startTestAllSacs(address, signType);
+    LockedSequencer(m_lock, *m_sequencer)->walks().startTestAllSacs(address, signType);
 }
 
 void BasicModeManager::startGetAllStatus(uint8_t address, const std::string &signType)
 {
-    Lock lock(m_lock);
-    m_sequencer->walks().startGetAllStatus(address, signType);
+    LockedSequencer(m_lock, *m_sequencer)->walks().startGetAllStatus(address, signType);
 }
 
 void BasicModeManager::startGetAllStatusSac(uint8_t address, const std::string &signType)
 {
-    Lock lock(m_lock);
-    m_sequencer->walks().startGetAllStatusSac(address, signType);
+    LockedSequencer(m_lock, *m_sequencer)->walks().startGetAllStatusSac(address, signType);
 }
 
 void BasicModeManager::startGetAllStatusText(uint8_t address, const std::string &signType)
 {
-    Lock lock(m_lock);
-    m_sequencer->walks().startGetAllStatusText(address, signType);
+    LockedSequencer(m_lock, *m_sequencer)->walks().startGetAllStatusText(address, signType);
 }
 
 // stageCount tells the walk how many test stages to step through.
 void BasicModeManager::startTestSequence(uint8_t address, const std::string &signType, int stageCount)
 {
-    Lock lock(m_lock);
-    m_sequencer->walks().startTestSequence(address, signType, stageCount);
+    LockedSequencer(m_lock, *m_sequencer)->walks().startTestSequence(address, signType, stageCount);
 }
 
 // ---- Multi-messages ---------------------------------------------------------------------------
@@ -218,10 +223,10 @@
 void BasicModeManager::sendMultiMessage(uint8_t address, const std::string &signType, const std::string &data,
                                         bool lanterns, bool autoStatus)
 {
-    Lock lock(m_lock);
     // Multi-message sends go through the messages group, which keeps the lanterns setting that the
     // two-part text sends below read back.
-    m_sequencer->messages().sendMultiMessage(address, signType, data, lanterns, autoStatus);
+    LockedSequencer(m_lock, *m_sequencer)
+        ->messages().sendMultiMessage(address, signType, data, lanterns, autoStatus);
 }
 
 void BasicModeManager::sendMultiMessageWithAspect(uint8_t address, uint8_t companion,
@@ -230,11 +235,11 @@
                                                   bool lanterns, bool red, bool amber, int bright,
                                                   uint8_t driveCode, bool autoStatus)
 {
-    Lock lock(m_lock);
     // The aspect and SAC variants also address a companion. The companion's type goes with it,
     // which BasicModeRun uses to tell whether it is the intelligent indicator.
-    m_sequencer->messages().sendMultiMessageWithAspect(address, companion, signType, companionType, data,
-                                                       lanterns, red, amber, bright, driveCode, autoStatus);
+    LockedSequencer(m_lock, *m_sequencer)
+        ->messages().sendMultiMessageWithAspect(address, companion, signType, companionType, data, lanterns,
+                                                red, amber, bright, driveCode, autoStatus);
 }
 
 void BasicModeManager::sendMultiMessageWithSac(uint8_t address, uint8_t companion,
@@ -242,16 +247,16 @@
                                                const std::string &data, bool lanterns, uint8_t sac,
                                                bool autoStatus)
 {
-    Lock lock(m_lock);
-    m_sequencer->messages().sendMultiMessageWithSac(address, companion, signType, companionType, data,
-                                                    lanterns, sac, autoStatus);
+    LockedSequencer(m_lock, *m_sequencer)
+        ->messages().sendMultiMessageWithSac(address, companion, signType, companionType, data, lanterns,
+                                             sac, autoStatus);
 }
 
 void BasicModeManager::sendRecallMessage(uint8_t address, const std::string &signType, uint8_t messageNumber,
                                          bool lanterns, bool autoStatus)
 {
-    Lock lock(m_lock);
-    m_sequencer->messages().sendRecallMessage(address, signType, messageNumber, lanterns, autoStatus);
+    LockedSequencer(m_lock, *m_sequencer)
+        ->messages().sendRecallMessage(address, signType, messageNumber, lanterns, autoStatus);
 }
 
 void BasicModeManager::sendRecallMessageWithAspect(uint8_t address, uint8_t companion,
@@ -260,26 +265,25 @@
                                                    bool red, bool amber, int bright, uint8_t driveCode,
                                                    bool autoStatus)
 {
-    Lock lock(m_lock);
-    m_sequencer->messages().sendRecallMessageWithAspect(address, companion, signType, companionType,
-                                                        messageNumber, red, amber, bright, driveCode,
-                                                        autoStatus);
+    LockedSequencer(m_lock, *m_sequencer)
+        ->messages().sendRecallMessageWithAspect(address, companion, signType, companionType, messageNumber,
+                                                 red, amber, bright, driveCode, autoStatus);
 }
 
 void BasicModeManager::sendRecallMessageWithSac(uint8_t address, uint8_t companion,
                                                 const std::string &signType, const std::string &companionType,
                                                 uint8_t messageNumber, uint8_t sac, bool autoStatus)
 {
-    Lock lock(m_lock);
-    m_sequencer->messages().sendRecallMessageWithSac(address, companion, signType, companionType,
-                                                     messageNumber, sac, autoStatus);
+    LockedSequencer(m_lock, *m_sequencer)
+        ->messages().sendRecallMessageWithSac(address, companion, signType, companionType, messageNumber,
+                                              sac, autoStatus);
 }
 
 void BasicModeManager::sendTestPicture(uint8_t address, const std::string &signType, int pictureNumber,
                                        bool autoStatus)
 {
-    Lock lock(m_lock);
-    m_sequencer->messages().sendTestPicture(address, signType, pictureNumber, autoStatus);
+    LockedSequencer(m_lock, *m_sequencer)
+        ->messages().sendTestPicture(address, signType, pictureNumber, autoStatus);
 }
 
 // ---- Two-part signs ---------------------------------------------------------------------------
@@ -287,51 +291,49 @@
 void BasicModeManager::startGetAllStatusPair(uint8_t address, uint8_t companion, const std::string &signType,
                                              const std::string &companionType)
 {
-    Lock lock(m_lock);
     // The two-part methods all take the companion's address and type alongside the sign's own.
-    m_sequencer->twoPartSigns().startGetAllStatusPair(address, companion, signType, companionType);
+    LockedSequencer(m_lock, *m_sequencer)
+        ->twoPartSigns().startGetAllStatusPair(address, companion, signType, companionType);
 }
 
 void BasicModeManager::startTestSequencePair(uint8_t address, uint8_t companion, const std::string &signType,
                                              int stageCount, const std::string &companionType)
 {
-    Lock lock(m_lock);
-    m_sequencer->twoPartSigns().startTestSequencePair(address, companion, signType, stageCount,
-                                                      companionType);
+    LockedSequencer(m_lock, *m_sequencer)
+        ->twoPartSigns().startTestSequencePair(address, companion, signType, stageCount, companionType);
 }
 
 void BasicModeManager::setMs3PairRecall(uint8_t address, uint8_t companion, const std::string &signType,
                                         uint8_t messageNumber, const std::string &companionType)
 {
-    Lock lock(m_lock);
-    m_sequencer->twoPartSigns().setMs3PairRecall(address, companion, signType, messageNumber, companionType);
+    LockedSequencer(m_lock, *m_sequencer)
+        ->twoPartSigns().setMs3PairRecall(address, companion, signType, messageNumber, companionType);
 }
 
 void BasicModeManager::setMs3PairText(uint8_t address, uint8_t companion, const std::string &signType,
                                       const std::string &data, const std::string &companionType)
 {
-    Lock lock(m_lock);
+    const LockedSequencer sequencer(m_lock, *m_sequencer);
     // These methods take no lanterns parameter. They reuse the value the messages group holds,
     // read under the same lock, so a pair text follows the lanterns of the most recent message
     // setting.
-    m_sequencer->twoPartSigns().setMs3PairText(address, companion, signType, data,
-                                               m_sequencer->messages().lanterns(), companionType);
+    sequencer->twoPartSigns().setMs3PairText(address, companion, signType, data,
+                                             sequencer->messages().lanterns(), companionType);
 }
 
 void BasicModeManager::setMs4PairTestPicture(uint8_t address, uint8_t companion, const std::string &signType,
                                              int pictureNumber, const std::string &companionType)
 {
-    Lock lock(m_lock);
-    m_sequencer->twoPartSigns().setMs4PairTestPicture(address, companion, signType, pictureNumber,
-                                                      companionType);
+    LockedSequencer(m_lock, *m_sequencer)
+        ->twoPartSigns().setMs4PairTestPicture(address, companion, signType, pictureNumber, companionType);
 }
 
 void BasicModeManager::setMs4PairText(uint8_t address, uint8_t companion, const std::string &signType,
                                       const std::string &data, const std::string &companionType)
 {
-    Lock lock(m_lock);
-    m_sequencer->twoPartSigns().setMs4PairText(address, companion, signType, data,
-                                               m_sequencer->messages().lanterns(), companionType);
+    const LockedSequencer sequencer(m_lock, *m_sequencer);
+    sequencer->twoPartSigns().setMs4PairText(address, companion, signType, data,
+                                             sequencer->messages().lanterns(), companionType);
 }
 
 // ---- VMS faces --------------------------------------------------------------------------------
@@ -339,62 +341,56 @@
 void BasicModeManager::sendSetFace(uint8_t address, uint8_t face, const std::string &signType,
                                    int vmsProtocol, int bright, bool lanterns, bool autoStatus)
 {
-    Lock lock(m_lock);
     // vmsProtocol and the brightness go to the faces group, which writes the Set Face frame
     // through the run.
-    m_sequencer->faces().sendSetFace(address, face, signType, vmsProtocol, bright, lanterns, autoStatus);
+    LockedSequencer(m_lock, *m_sequencer)
+        ->faces().sendSetFace(address, face, signType, vmsProtocol, bright, lanterns, autoStatus);
 }
 
 void BasicModeManager::startSetAllFaces(uint8_t address, const std::string &signType, int vmsProtocol,
                                         int firstFace)
 {
-    Lock lock(m_lock);
-    m_sequencer->faces().startSetAllFaces(address, signType, vmsProtocol, firstFace);
+    LockedSequencer(m_lock, *m_sequencer)
+        ->faces().startSetAllFaces(address, signType, vmsProtocol, firstFace);
 }
 
 // ---- Events -----------------------------------------------------------------------------------
 
 void BasicModeManager::onReplyReceived(const DataPacket &)
 {
-    Lock lock(m_lock);
     // The packet is ignored; the sequencer only learns that the outstanding exchange was answered.
-    m_sequencer->handle(BasicModeSequence::Reply);
+    LockedSequencer(m_lock, *m_sequencer)->handle(BasicModeSequence::Reply);
 }
 
 void BasicModeManager::onReplyFailed()
 {
-    Lock lock(m_lock);
     // Called when the driver gives up on the outstanding reply. Each sequence decides whether to
     // retry, skip or end.
-    m_sequencer->handle(BasicModeSequence::NoReply);
+    LockedSequencer(m_lock, *m_sequencer)->handle(BasicModeSequence::NoReply);
 }
 
 void BasicModeManager::onTimerExpired()
 {
-    Lock lock(m_lock);
     // The manager timer that BasicModeRun::wait started through the driver has run out.
-    m_sequencer->handle(BasicModeSequence::Timer);
+    LockedSequencer(m_lock, *m_sequencer)->handle(BasicModeSequence::Timer);
 }
 
 void BasicModeManager::advance()
 {
-    Lock lock(m_lock);
     // The operator's Step, which BasicModeRun::askForStep asked for when auto-step is off.
-    m_sequencer->handle(BasicModeSequence::Step);
+    LockedSequencer(m_lock, *m_sequencer)->handle(BasicModeSequence::Step);
 }
 
 void BasicModeManager::onVmsProgressDone()
 {
-    Lock lock(m_lock);
     // The VMS progress box that BasicModeRun::showProgressBox opened has run its interval.
-    m_sequencer->handle(BasicModeSequence::BoxDone);
+    LockedSequencer(m_lock, *m_sequencer)->handle(BasicModeSequence::BoxDone);
 }
 
 void BasicModeManager::onBroadcastSent()
 {
-    Lock lock(m_lock);
     // Broadcasts expect no reply, so this report is what lets a broadcast step go on.
-    m_sequencer->handle(BasicModeSequence::BroadcastSent);
+    LockedSequencer(m_lock, *m_sequencer)->handle(BasicModeSequence::BroadcastSent);
 }
 
 // Messages nobody asked for play no part in any sequence.
@@ -404,8 +400,7 @@
 
 void BasicModeManager::abort()
 {
-    Lock lock(m_lock);
     // The sequencer's abort may leave a sequence waiting for its outstanding exchange before it
     // ends; getState then reports 1.
-    m_sequencer->abort();
-}
+    LockedSequencer(m_lock, *m_sequencer)->abort();
+}
